When a check is given a player's installation folder but no installed version, the folder's version.txt should decide the version for the whole check. Today only the player section uses it; the rest of the check and the verdict assume a player older than any release. The player section also reads the file differently from the updater, so a first line ended by a lone CR or an end-of-file mark gives a wrong version. Both should agree with the updater. If version.txt gives no version, print a note saying why. A player who is already up to date should be told so, not pointed to "see above".

`CheckRequest` has two optional fields that describe the player: `installedVersion` and `installedFolder`. The folder's description says that its version.txt gives the installed version unless one is named. In the present code only `ReportPlayerFetch` honours that. It falls back to the file when `installedVersion` is absent or empty, but the value stays in its local `version` string. `Check` works from the request as the caller passes it, where a missing `installedVersion` stands for a player with every part 0.

One report can therefore describe two different players. Take a folder at 2.0 and a published 2.1 with no version named. The player section works with 2.0, while the main run and its verdict assume a version older than any release. The exit code follows the verdict, so for a folder that already holds 2.1 the check can succeed for an imaginary old player although the real one would be offered nothing.

The second fault is in how the player section reads the file. It uses `std::getline`, which stops only at LF, and then drops one trailing CR. `Judge` reads the version.txt of the installed archive with `p::ReadFirstLine`, which is documented as the reader for the installed-version file. That function stops at the first CR, LF or byte 26 and decodes the bytes as Windows-1252. The two readers agree on ordinary LF and CRLF files and disagree on the rest.

A concrete input shows the effect. Suppose version.txt holds 2.1 followed by byte 26, and the page publishes 2.1. Today `version` becomes 2.1 with the control byte still attached. The component's version rule counts a part that is not a clean number as 0, so the player is judged to be on 2.0 and the section reports a fetch. With `p::ReadFirstLine` the version is exactly 2.1, and the run finds no update. A first line ended by a lone CR fails in the same way, because `std::getline` carries on into the text after it.

I put the reading into one small helper, `VersionIn`, and use it both in `Judge` and for the player's folder, so the two cannot drift apart again. `Judge` already calls `p::ReadFirstLine` with the same path conversion, so its result does not change. I could extend the `std::getline` code to stop at a lone CR and byte 26 as well, but that would be a second copy of a rule that the platform layer already owns. Once it goes, `<fstream>` has no further use here.

For the first fault I settle the version once, at the start of `Check`. `WithInstalledVersion` takes a copy of the request and fills in `installedVersion` from the folder when none is named. The rest of `Check` goes on using the name `request` and so picks up the completed value, as does `ReportPlayerFetch`. The alternative is to pass a separate version through each step, which touches more code and makes it easy to miss a step. The caller's own request is not modified, since the parameter stays a const reference and the helper takes its argument by value.

An empty `installedVersion` needs care. The player section treats it like an absent one today and reads the file, so the helper does the same when a folder is given. Without a folder the helper returns the request untouched, including an empty version, and a named, non-empty version always wins over the folder. Requests without a folder therefore behave as they do now.

The folder may also give no version at all: the file is missing, cannot be read or starts with an empty line. Today `std::getline` leaves `version` empty in those cases and gives no reason. I do not want to abort the check for that, because the release itself can still be judged. The helper leaves the request as it is and prints a note with either the exception's text or the fact that the first line is empty. The player section then still shows "(none)" for the version.

Reading the version correctly makes the up-to-date player a normal outcome, and the present report serves it badly. With `downloaded` false it prints "the update was not downloaded (see above)", although the actual reason is that the published version is not newer. I listen to `OnNoUpdateFound` in the player's run and give that reason together with the published version. Other failures keep the present sentence, since probably only the diagnostics printed earlier explain them.

Tests should cover a folder at an older version with none named, expecting the verdict to mention the folder's version, and a folder at the published version, expecting exit code 1 and the new sentence. They should also cover first lines ended by CRLF, a lone CR and byte 26, all giving the same version. Two more cases are worth pinning: a named version that differs from the folder's must win, and a missing version.txt must print the note while the check still runs to a verdict.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iomanip>
 #include <ostream>
 #include <stdexcept>
@@ -108,6 +107,32 @@
 }
 
 std::string Utf8(const std::u16string& text) { return p::ToUtf8(text); }
+
+// The version a folder's version.txt gives, read as the Updater reads it: the first line, ended by
+// a CR, an LF or an end-of-file mark. Throws when the file cannot be read.
+std::string VersionIn(const fs::path& folder) {
+  return Utf8(p::ReadFirstLine(p::FromUtf8((folder / kVersionFile).string())));
+}
+
+// The request with the installed version taken from the player's folder when none is named, so that
+// the run, its verdict and the player's report speak of the same player. When the folder gives no
+// version the request stays as it is, and a note tells why.
+CheckRequest WithInstalledVersion(CheckRequest request, std::ostream& out) {
+  if (!request.installedFolder || !request.installedVersion.value_or("").empty()) return request;
+  std::string why = "its first line is empty";
+  try {
+    const std::string version = VersionIn(*request.installedFolder);
+    if (!version.empty()) {
+      request.installedVersion = version;
+      return request;
+    }
+  } catch (const std::exception& error) {
+    why = error.what();
+  }
+  out << "note:         the player's " << kVersionFile << " gives no installed version: " << why << "\n";
+  return request;
+}
+
 // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "\"" + std::string.
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '"');
@@ -206,7 +231,7 @@
 
   std::string versionLine;
   try {
-    versionLine = Utf8(p::ReadFirstLine(p::FromUtf8((install / kVersionFile).string())));
+    versionLine = VersionIn(install);
   } catch (const std::exception&) {
     return CheckOutcome{1, "a player installs the update, but it brings no version.txt: the Updater would offer "
                            "it again on every check"};
@@ -441,12 +466,11 @@
   c.setInstallationFolder(p::FromUtf8(copy.string()));
   c.setHTTPPort(HttpPortOf(c.ProductInfo()->URL()));
   c.setPublicKey(p::FromUtf8(request.publicKey));
-  std::string version = request.installedVersion.value_or("");
-  if (version.empty()) {
-    std::ifstream file(copy / "version.txt");
-    std::getline(file, version);
-    if (!version.empty() && version.back() == '\r') version.pop_back();
-  }
+  // Check has already taken it from the folder's version.txt when none was named; empty: neither
+  // gives one.
+  const std::string version = request.installedVersion.value_or("");
+  bool noUpdate = false;
+  c.setOnNoUpdateFound([&noUpdate](TmxWebUpdate&) { noUpdate = true; });
   c.ProductInfo()->setVersion(p::FromUtf8(version));
   c.setOnBeforeShowInfo([](TmxWebUpdate&, bool& show, bool&) { show = false; });
   bool downloaded = false;
@@ -458,7 +482,10 @@
   }
   const auto& tally = c.Tally();
   out << "  installed version " << (version.empty() ? "(none)" : version) << ": ";
-  if (!downloaded)
+  if (noUpdate)
+    out << "the update was not downloaded: the published version " << Utf8(c.ProductVersion())
+        << " is not newer\n";
+  else if (!downloaded)
     out << "the update was not downloaded (see above)\n";
   else if (c.ManifestURL().empty())
     out << "the page names no manifest: the whole archive, " << c.DownloadedBytes() << " bytes\n";
@@ -473,7 +500,9 @@
   fs::remove_all(download, ignored);
 }
 
-CheckOutcome Check(const CheckRequest& request, std::ostream& out) {
+CheckOutcome Check(const CheckRequest& asked, std::ostream& out) {
+  // Settled once, before anything runs: every step below uses the same installed version.
+  const CheckRequest request = WithInstalledVersion(asked, out);
   const ScratchFolder work(fs::temp_directory_path(), "korvanta-check-");
   const fs::path download = work.path() / "download", install = work.path() / "install";
   fs::create_directories(download);
